On Windows, the open-file dialog silently ignores the requested directory when that directory no longer exists, and opens wherever the system chooses. A user whose export folder was moved or renamed has to find the way back from an unrelated place.

The dialog should open in the nearest enclosing folder that still exists. It should do the same when the requested directory turns out to be a file. A path written with forward slashes should work too. A drive's root is used only when it is requested itself. If no suitable folder is found, or the location cannot be reached, the dialog keeps choosing for itself.

Today runOpenFileDialog makes exactly one attempt at the requested directory. It converts request.directory to UTF-16, passes it to SHCreateItemFromParsingName, and calls SetFolder only if that succeeds. On failure there is no else branch, so the dialog opens in whatever folder the system picks. The user sees no error and has no sign that a directory was requested.

An empty directory already means that the dialog chooses for itself, so a missing directory behaves the same as no directory at all. That throws away useful information. If the last component of a path has been renamed, the rest of the path usually still leads close to what the user wants.

There are two related weaknesses in the same lines. The shell's parsing names are written with backslashes, so a path with forward slashes probably fails even when the folder exists. Also, a path that names a file parses successfully, and the file's item then goes to SetFolder, whose result is not checked. SetFolder expects a folder, so that request is probably lost as well.

I want a helper, startFolder, that turns the requested text into a shell item for a usable folder, or null. It normalises the separators with make_preferred and asks the shell for the path. While the shell answers that the path is missing, or that it is not a folder, the helper moves to parent_path and asks again. Using std::filesystem::is_directory for the walk is the obvious alternative, but a name such as shell:Downloads, which the shell understands and the file system does not, would then stop working. Asking the shell at each step keeps one judge for all names, and the first attempt is still the call made today, apart from the separators.

Take D:\exports\2023\march, where only D:\exports still exists. Under the present lines SHCreateItemFromParsingName fails, SetFolder is never called, and the dialog opens in a folder of its own choice. Under the new lines the helper tries march, then D:\exports\2023, then D:\exports, which is a folder, and the dialog opens there. With D:/exports, which exists, the present lines probably fail on the slashes, while the new lines ask for D:\exports and succeed at the first attempt.

The walk needs a sensible end. The loop continues only while the parent has a relative path, so it stops before a drive's root. For D:\march with march gone, the parent is D:\, which has no relative path, so the helper returns null and the dialog chooses for itself. I prefer that to opening at the root, because a root says almost nothing about where the user was working, and the dialog's own choice is likely to be better. A request for D:\ itself is still honoured, because the body of the loop runs once before the condition is checked. The same condition ends the walk for a bare relative name, whose parent is empty, and it guarantees termination, since every step shortens the path.

Not every failure should lead to the parent. This code runs on the window thread, and a server that does not answer can make each attempt wait. Therefore isNotFound accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure ends the search with null. In that case the result is what the user gets today: one attempt, then the dialog's own choice.

When the shell does return an item, I check SFGAO_FOLDER. For C:\exports\slips.csv the item is a file, so the attribute is absent and the helper continues with C:\exports. If GetAttributes itself fails, I keep the item and let SetFolder decide, as the present lines do. It would be wrong to reject a directory that works now just because its attributes could not be read.

The loop creates one COM object per successful attempt and has several exits, so a manual Release on every path would be easy to get wrong. I introduce a small Owned alias, a unique_ptr whose deleter calls Release. The dialog pointer already has a unique_ptr with its own lambda for the same job, so it uses the alias too, and its lifetime does not change. The title, the options and the suggested file name are handled as before, and the signature of runOpenFileDialog stays the same, so the shell code that calls showOpenFileDialog needs no change.

A test of startFolder would need COM initialised and a temporary directory tree. It should pin down an existing folder, a path two missing levels below an existing folder, the same path with forward slashes, a path that names a file, and a missing folder directly under a drive's root, which must give null. A trailing separator deserves a case as well: for C:\exports\gone\ the first parent is C:\exports\gone, so the walk takes one extra step and still ends at C:\exports. The dialog itself is modal, so checking that it really opens in the folder probably remains a manual step.

@@ -9,6 +9,7 @@
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,6 +93,41 @@
 
 std::string resultText(HRESULT result) { return win32::errorText(static_cast<DWORD>(result)); }
 
+// A COM object released when its owner goes.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Whether the shell's answer is that nothing of the name exists.
+bool isNotFound(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The folder a dialog opens in: the one named or, when that is gone or is a file, the nearest
+// folder above it that exists. A drive's root is taken only when it is the one named: it says too
+// little about where the user was. Null when there is none; the choice is then the dialog's own.
+Owned<IShellItem> startFolder(const std::string& directory) {
+  std::filesystem::path folder(win32::wide(directory));
+  folder.make_preferred();  // the shell reads names written with backslashes
+  do {
+    IShellItem* found = nullptr;
+    const HRESULT result = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found));
+    Owned<IShellItem> item(found);
+    if (SUCCEEDED(result)) {
+      SFGAOF attributes = 0;
+      if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0) return item;
+    } else if (!isNotFound(result)) {
+      // A server that does not answer, say: asking for each folder above would only keep the
+      // window waiting.
+      return nullptr;
+    }
+    folder = folder.parent_path();
+  } while (folder.has_relative_path());
+  return nullptr;
+}
+
 Result<std::string> runOpenFileDialog(HWND owner, const FileDialogRequest& request) {
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const bool mustUninitialise = SUCCEEDED(initialised);
@@ -105,16 +141,12 @@
   IFileOpenDialog* dialog = nullptr;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
   if (FAILED(result)) return fail("the open-file dialog could not be shown: {}", resultText(result));
-  std::unique_ptr<IFileOpenDialog, void (*)(IFileOpenDialog*)> owned(dialog, [](IFileOpenDialog* d) { d->Release(); });
+  Owned<IFileOpenDialog> owned(dialog);
 
   dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
   if (!request.title.empty()) dialog->SetTitle(win32::wide(request.title).c_str());
   if (!request.directory.empty()) {
-    IShellItem* folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(win32::wide(request.directory).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder);
-      folder->Release();
-    }
+    if (const auto folder = startFolder(request.directory)) dialog->SetFolder(folder.get());
   }
   if (!request.filename.empty()) dialog->SetFileName(win32::wide(request.filename).c_str());
 
